The FileSafety tests check saves to disk only. PreviewFiles promises to refuse whatever the disk would refuse, to hold the bytes that would be stored, and to write nothing, yet no case here holds it to that. A preview that disagrees with the save misleads the operator. Have every row of the table checked against a preview too, and check that an operator's own config lines appear in it as in the saved file. Also cover a user who may write kelvrin.cfg but not its folder, and stop counting a child process that died as a refused save.

The table in this test describes what can stand at kelvrin.cfg and whether a save then goes ahead. Today its one parameterised test feeds that knowledge to the disk only: Save calls ReplaceTextFile for the Plain saver and WriteServerConfigFile with its default sink for the others. Nothing in those lines passes a preview.

The program has a second sink, PreviewFiles. Its header says that it keeps each file's bytes as they would be stored, that a file the disk could not replace fails there too, and that a preview writes nothing. Those are promises about exactly the situations that the table sets up, so the table is the natural place to check them.

The cheapest idea is to run a preview inside the existing test, just before the save. I decide against it, because a preview that disturbed the folder would then also spoil the save's checks, and one failure would look like two. A second TEST_P over the same rows gives each promise its own verdict, and the existing suite instantiation covers both tests without a new list of cases.

Two tests need the same preparation, so the umask, the alarm, the root check and the standing entries move into the FileSafety fixture. The order matters. The umask is set to 022 before TempInstallation makes its folder, as it is now, so previousUmask is declared ahead of install and initialised first. TearDown clears the alarm and restores the umask. GoogleTest calls TearDown even when SetUp skips, so a skipped row does not leave the umask changed.

Moving the preparation has a useful side effect. When a standing entry fails a fatal assertion, for example the lchown in Nobody, the present test carries on and checks a folder that was never set up properly. A fatal failure in SetUp keeps the test body from running, so only the real cause is reported.

The choice between running directly and running unprivileged also becomes shared, in AsSaver. It returns the plain int, and that fixes a weakness of the present line, which compares the result of RunUnprivileged with 1. RunUnprivileged returns -1 when the child died or could not drop its privileges, and -1 == 1 is false. In a row such as "a user cannot write it", where saved is false, a crashed child therefore passes as a refused save. With the new comparison, 0 is expected for a refusal, so -1 fails the row.

I leave the Plain branch of Save on ReplaceTextFile instead of routing everything through a FileSink parameter. Passing DiskFiles() would make Save and the preview share one path, but the table would then no longer call ReplaceTextFile directly, and I do not want to weaken a check in order to add another. The shared part is only the settings whose gameFolder is ".", and a small helper, SettingsHere, supplies them.

The preview's answer has to survive a child process, because the AsUser rows run through RunUnprivileged and only an exit status comes back. The PreviewFiles object itself stays in the child. Foretell therefore inspects the kept file on the spot and returns one of three values: Refused, Taken or Garbled. A plain bool would be wrong here: in a row that expects a refusal, a preview that accepted the save but held wrong bytes would also come out as false and slip through.

Take the row "old config", where kelvrin.cfg holds "spawnserver" with mode 0640. The save succeeds and the present test expects "new\r\n" on disk. In the new test the preview has to hold exactly one file named kelvrin.cfg with the bytes "new\r\n", which gives Taken, and the folder must still hold "spawnserver". For "a FIFO" the expected answer is Refused, and the 20-second alarm covers the preview as well, should it block on opening the pipe.

To show that a preview writes nothing, names alone are not enough, since an overwritten file keeps its name. TreeOf records the mode, owner, group and inode number of each entry, together with a regular file's bytes or a link's target. It uses lstat and reads regular files only, so it does not hang on the FIFO rows. I leave timestamps out, because their granularity can hide a quick write and they add nothing to a comparison of the bytes.

The debris rows gain a distinct meaning in this test. A real save clears the aged temporary file, as the row's list of other names shows, whereas a preview must leave it standing, because the tree before and after has to be equal. That follows from the promise that a preview only shows what would stand there.

One situation is missing from the AsUser rows: the file itself is writable, but its folder is not. ReplaceTextFile is documented to write a temporary file in the same folder first, so with kelvrin.cfg at 0666 and the folder at 0555 an ordinary user's save must fail and leave "spawnserver" in place. This row is especially telling for a preview, because one that looked only at the target file would wrongly accept the save. The opens column stays true there, since the parent process does that check as root.

The table's text is always "new\n" and its old content is only the spawn command, so no row exercises lines that the operator added. A separate test covers this with an old file holding set my_own "1" before spawnserver. It takes a preview, checks that the old bytes are untouched, then saves for real and compares the preview's bytes with the file on disk. Comparing the two avoids spelling out the exact layout of the merged text in this test, and a search for my_own makes sure that both did not simply lose the line.

I do not compare the error codes of the preview and the disk. The header promises that a refused preview carries the system's reason, but not that both sinks arrive at the same code for every kind of obstacle, and a test should not demand more than that. The unprivileged rows still need root and are skipped otherwise, for the preview test just as for the save test.

@@ -12,6 +12,7 @@
 #endif
 
 #include "files/Directories.h"
+#include "files/FileSink.h"
 #include "files/TextFile.h"
 #include "settings/ConfigWriter.h"
 #include "settings/GameFolderConfig.h"
@@ -34,15 +35,53 @@
     return names;
 }
 
+// Every name in the tree with its mode, owner, group and inode, and a file's bytes or a link's
+// target, so that any change shows. Only regular files are read: a FIFO would block.
+std::set<std::string> TreeOf(const TempInstallation& install) {
+    std::set<std::string> tree;
+    for (const std::string& name : NamesIn(install)) {
+        struct stat info {};
+        lstat(install.PathOf(name).c_str(), &info);
+        std::string content;
+        if (S_ISREG(info.st_mode)) content = install.ReadFile(name);
+        if (S_ISLNK(info.st_mode)) content = fs::read_symlink(install.PathOf(name)).string();
+        tree.insert(name + " " + std::to_string(info.st_mode) + " " +
+                    std::to_string(info.st_uid) + " " + std::to_string(info.st_gid) + " " +
+                    std::to_string(info.st_ino) + " " + content);
+    }
+    return tree;
+}
+
 enum Saver { Config, Plain, RootOnly, AsUser };  // the last two save the config too
+
+// Settings whose game folder is the start directory itself.
+ServerSettings SettingsHere(const TempInstallation& install) {
+    ServerSettings settings = install.Settings();
+    settings.gameFolder = ".";
+    return settings;
+}
 
 // Saves "new" as kelvrin.cfg through the config writer, or as a file of another kind.
 bool Save(const TempInstallation& install, Saver saver) {
-    ServerSettings settings = install.Settings();
-    settings.gameFolder = ".";
-    return saver == Plain
-               ? static_cast<bool>(ReplaceTextFile("kelvrin.cfg", "new\n"))
-               : WriteServerConfigFile(settings, "new\n").result == ConfigWriteResult::Written;
+    return saver == Plain ? static_cast<bool>(ReplaceTextFile("kelvrin.cfg", "new\n"))
+                          : WriteServerConfigFile(SettingsHere(install), "new\n").result ==
+                                ConfigWriteResult::Written;
+}
+
+// What a preview of that save says; a number, as it may have to leave a child process.
+enum Foretold : int { Refused, Taken, Garbled };  // Garbled: taken, but with other bytes
+
+Foretold Foretell(const TempInstallation& install, Saver saver) {
+    PreviewFiles preview;
+    const bool taken =
+        saver == Plain
+            ? static_cast<bool>(preview.Replace("kelvrin.cfg", "new\n", NewFile::FollowUmask))
+            : WriteServerConfigFile(SettingsHere(install), "new\n", preview).result ==
+                  ConfigWriteResult::Written;
+    if (!taken) return Refused;
+    const bool asStored = preview.files.size() == 1 && preview.files[0].name == "kelvrin.cfg" &&
+                          preview.files[0].bytes == "new\r\n";
+    return asStored ? Taken : Garbled;
 }
 
 // What may stand in the start directory besides files and folders. A device is made here: a
@@ -75,7 +114,7 @@
     Saver saver;
     std::vector<Standing> standing;
     bool opens;
-    bool saved;
+    bool saved;  // a preview must say the same
     fs::file_type kind;
     unsigned mode;  // 0: no file to look at
     uid_t owner;
@@ -90,21 +129,34 @@
             std::move(others)};
 }
 
-class FileSafety : public ::testing::TestWithParam<Stand> {};
+// Sets up what the row says stands in the start directory.
+class FileSafety : public ::testing::TestWithParam<Stand> {
+protected:
+    void SetUp() override {
+        const Stand& row = GetParam();
+        if (row.saver >= RootOnly && geteuid() != 0) GTEST_SKIP() << "only root may do this";
+        alarm(20);  // a FIFO that blocks ends the run instead of hanging it
+        for (const Standing& standing : row.standing) standing(install);
+    }
+    void TearDown() override {
+        alarm(0);
+        umask(previousUmask);
+    }
+
+    // The action's result as the row's saver gets it; -1 when a child process died over it.
+    int AsSaver(const std::function<int()>& action) const {
+        return GetParam().saver == AsUser ? RunUnprivileged(action) : action();
+    }
+
+    const mode_t previousUmask = umask(022);  // set before the folder is made
+    TempInstallation install;
+};
 
 TEST_P(FileSafety, WhatStandsAtKelvrinCfgDecidesTheSave) {
     const Stand& row = GetParam();
-    if (row.saver >= RootOnly && geteuid() != 0) GTEST_SKIP() << "only root may do this";
-    const mode_t previousUmask = umask(022);
-    alarm(20);  // a FIFO that blocks ends the run instead of hanging it
-    TempInstallation install;
-    for (const Standing& standing : row.standing) standing(install);
     EXPECT_EQ(ReadTextFile("kelvrin.cfg", 100).has_value(), row.opens);
     EXPECT_EQ(CanOpenForUpdate("kelvrin.cfg"), row.opens);
-    const bool saved = row.saver == AsUser
-                           ? RunUnprivileged([&] { return Save(install, row.saver); }) == 1
-                           : Save(install, row.saver);
-    EXPECT_EQ(saved, row.saved);
+    EXPECT_EQ(AsSaver([&] { return Save(install, row.saver); }), row.saved ? 1 : 0);
     EXPECT_EQ(fs::symlink_status("kelvrin.cfg").type(), row.kind);
     std::set<std::string> names = row.others;
     names.insert("kelvrin.cfg");
@@ -119,8 +171,14 @@
         EXPECT_EQ(info.st_uid, row.owner);
         EXPECT_EQ(info.st_gid, row.owner == geteuid() ? getegid() : row.owner);
     }
-    alarm(0);
-    umask(previousUmask);
+}
+
+TEST_P(FileSafety, APreviewForetellsTheSaveAndChangesNothing) {
+    const Stand& row = GetParam();
+    const std::set<std::string> before = TreeOf(install);
+    EXPECT_EQ(AsSaver([&] { return Foretell(install, row.saver); }),
+              row.saved ? Taken : Refused);
+    EXPECT_EQ(TreeOf(install), before);
 }
 
 // Kelvrin's own line, which a save replaces.
@@ -147,6 +205,10 @@
              true, false, regular, 0444, kMe, {}),
     StandRow("a user cannot read it", AsUser, {kOld, Mode("kelvrin.cfg", 0222), Mode(".", 0777)},
              true, false, regular, 0222, kMe, {}),
+    // The file would take the text, but the folder takes no temporary file beside it.
+    StandRow("a user cannot write beside it", AsUser,
+             {kOld, Mode("kelvrin.cfg", 0666), Mode(".", 0555)}, true, false, regular, 0666, kMe,
+             {}),
     StandRow("a FIFO", Config, {Fifo("kelvrin.cfg")}, false, false, fifo, 0, kMe, {}),
     StandRow("a folder", Config, {Folder("kelvrin.cfg")}, false, false, directory, 0, kMe, {}),
     StandRow("a link to a FIFO", Config, {Fifo("pipe"), Link("kelvrin.cfg", "pipe")}, false, false,
@@ -183,6 +245,22 @@
     EXPECT_EQ(NamesIn(install), std::set<std::string>{"kelvrin.cfg"});
 }
 
+TEST(FileSafety, APreviewHoldsTheOperatorsLinesAsTheSaveDoes) {
+    TempInstallation install;
+    const std::string old = "set my_own \"1\"\r\nspawnserver\r\n";
+    const std::string composed = "set si_name \"New\"\nspawnserver\n";
+    install.WriteFile("kelvrin.cfg", old);
+    const ServerSettings settings = SettingsHere(install);
+    PreviewFiles preview;
+    EXPECT_EQ(WriteServerConfigFile(settings, composed, preview).result,
+              ConfigWriteResult::Written);
+    EXPECT_EQ(install.ReadFile("kelvrin.cfg"), old);
+    EXPECT_EQ(WriteServerConfigFile(settings, composed).result, ConfigWriteResult::Written);
+    ASSERT_EQ(preview.files.size(), 1u);
+    EXPECT_EQ(preview.files[0].bytes, install.ReadFile("kelvrin.cfg"));
+    EXPECT_NE(preview.files[0].bytes.find("my_own"), std::string::npos);
+}
+
 TEST(FileSafety, AGameFolderThatIsALinkIsReadThroughIt) {
     TempInstallation install;
     install.WriteFile("elsewhere/deep/dvbase/kelvrin.cfg", "set si_name \"Linked\"\r\n");
